The archive benchmark reports one throughput for the whole 64 MiB payload, for the reader and for zlib alike. That payload mixes text, number tables, gradients and incompressible noise, which decode at very different costs, so a slowdown on one of them disappears into the average. I want the preloaded archive reading and the zlib comparison also measured for each kind of content separately, and the payload summary on stderr to break its sizes down the same way. The three existing benchmarks must keep their names and still cover the same files. A longer total run is acceptable.

The three benchmarks here, `BM_ArchiveReadEveryFile`, `BM_ArchiveReadEveryFilePreloaded` and `BM_ZlibUncompressEveryFile`, each walk all of `p.files` in one timed pass and credit `p.totalBytes` to every iteration. The result is a single figure per benchmark. It answers whether reading the payload as a whole got faster, but not which part of the payload did.

The payload is deliberately uneven. In `GetPayload`, every tenth file gets kind 3, and the other files cycle through kinds 0, 1 and 2 by `n % 3`. File 9 therefore gets kind 3 and file 10 gets kind 1. Over thirty consecutive numbers, that makes three files of kind 3 and nine of each other kind. Sizes are drawn independently between 4 KiB and 1 MiB, so the shares by bytes only roughly follow the shares by count.

This matters because these kinds stress a decompressor in different ways. Repeated words give many matches, small numbers leave at least half of the bytes zero, and random bytes leave almost nothing to compress. Suppose text took 30 percent of a pass and its decoding became twice as slow. The whole pass would then take 30 percent longer, and nothing in the output would point at text. If gradients sped up in the same change, the two effects could even cancel out.

The kind of a file is known only inside the loop that creates it. It is computed as a local `kind`, handed to `MakeFile` and then forgotten, because `Payload` keeps just the files, their zlib counterparts, the archive path and one byte total. The missing piece is therefore a record of which files belong together and how many bytes they hold.

I add that record as a small `FileGroup`: a list of indices plus the sums of the unpacked bytes and the zlib bytes. `Payload` gets one group called `all` and an array `byKind` with one group per kind. Every created file goes into `all` and into exactly one entry of `byKind`, so the four kinds add up to the whole by construction. `all.bytes` then replaces `totalBytes`, and the loop uses it for its end condition and for trimming the last file.

The index is taken from `p->files.size()` before either vector grows, so it is the position that both the file and its compressed copy are about to get. For the very first file it is 0, and for file 9 it is 9, which lands in `all` and in `byKind[3]`. The `zsize` passed along is read after `compress2` has overwritten it, so the zlib sum counts real compressed sizes rather than the `compressBound` estimate.

An obvious alternative is to store the kind per file and test it inside the timed loop. I prefer index lists, because the loop then does no filtering while the clock runs, and the bytes to credit are already summed. Another alternative is a separate archive for each kind. That would also change the directory in which each path is looked up, so the figures for a kind would no longer describe reading those files from the same mixed archive. With groups, the archive that gets packed stays one and the same, and only the choice of files to read differs.

The payload must not change either, or older figures for the three existing benchmarks would stop being comparable. The generator is still seeded with 2024, the kind is still computed without drawing from it, and the size is still drawn before `MakeFile` runs. The order of random draws is therefore untouched. `all` holds the indices in creation order, so the whole-payload benchmarks read the same files in the same order as they do today.

`ReadEveryFile` becomes `ReadGroup`, which takes the group as a parameter, and the zlib loop becomes `UncompressGroup` in the same way. The three existing benchmark functions become one-line wrappers that pass `GetPayload().all`. The byte count has to follow the group as well. If a pass over only the noise files still credited 64 MiB, the reported throughput would be inflated by roughly a factor of ten, so both functions now use `group.bytes`.

For the separate kinds I measure the preloaded archive and zlib, and I leave out reading from the archive's file. `UncompressGroup` works from buffers already in memory, so the preloaded reader is its natural counterpart. The whole-payload benchmark from the file remains for anyone who cares about that path. Four more benchmarks there would lengthen the run without saying much more about decoding.

The kind is passed as a benchmark argument through `DenseRange(0, KIND_COUNT - 1)`, and `GetKindGroup` puts the matching name into the label. A run thus shows both a stable `kind:0` style argument that a filter can select and a readable word such as "text". Registering eight captured cases by hand would give nicer names, but it would repeat the pairing of number and name in each of them. The one pairing that remains, `KIND_NAMES`, has to match the order in which `MakeFile` handles its `kind`, and I have to check it against that function.

The new benchmarks use a minimum time of 1.0 second instead of 2.0. Each covers only part of the payload, so a second should still hold a useful number of passes, and eight additional benchmarks make the total run noticeably longer already. The minimum times of the three existing benchmarks stay at 2.0. An empty group is not a practical worry: no file exceeds 1 MiB, so 64 MiB needs at least 64 files, and every kind has appeared by file 9.

The summary on stderr keeps its first line with the same wording. Its zlib total now comes from `all.zlibBytes` instead of a loop over `zlibbed`, which gives the same number because each compressed buffer is resized to its `zsize`. Below it comes one indented line per kind with its bytes, file count and zlib size. Those lines matter when reading the results, since they show how much data stands behind each throughput. Anything that parses stderr would see four additional lines, but the figures meant for tools come from the benchmark library's own report.

This is a benchmark program, so I see no assertion worth adding to a test suite. What should be checked by hand is that the per-kind bytes and file counts add up to the first summary line, that the total is still 64 MiB, or 67108864 bytes, and that the three existing names still appear. A run filtered to a single kind should also show the expected label next to its argument.

@@ -1,6 +1,8 @@
 // Archive reading throughput: 64 MiB of mixed files packed with LZ, Huffman
 // and the cipher, every file read through the reader; next to it zlib's
 // uncompress of the same files compressed with zlib, in the same run.
+// The preloaded archive and zlib are also timed on each kind of content alone,
+// since the mixed figure hides which kind got faster or slower.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,13 +22,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// files[i] and zlibbed[i] hold the same content, plain and compressed; the zlib benchmark walks
-// both by one index, so they must grow together.
+// The kinds of content that MakeFile produces, named in the order of its `kind`.
+constexpr int KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"text", "numbers", "gradient", "noise"};
+
+// A choice of the payload's files that is timed together. The sizes are summed while the payload
+// is built, so a benchmark only has to walk the indices.
+struct FileGroup {
+  std::vector<size_t> indices;   // into Payload::files and Payload::zlibbed
+  uint64_t bytes = 0;            // unpacked
+  uint64_t zlibBytes = 0;        // compressed with zlib
+
+  void Add(size_t index, uint64_t size, uint64_t zlibSize) {
+    indices.push_back(index);
+    bytes += size;
+    zlibBytes += zlibSize;
+  }
+};
+
+// files[i] and zlibbed[i] hold the same content, plain and compressed; a group names both by one
+// index, so they must grow together.
 struct Payload {
   std::vector<ArchiveInputFile> files;
   std::vector<Bytes> zlibbed;
   std::string archivePath;
-  uint64_t totalBytes = 0;
+  FileGroup all;
+  FileGroup byKind[KIND_COUNT];  // every file is in exactly one of these
 };
 
 // Text, tables of small numbers, image-like gradients with noise, and some
@@ -76,22 +97,25 @@
     std::mt19937 rng(2024);
     const uint64_t target = 64ull << 20;
     int n = 0;
-    while (p->totalBytes < target) {
+    while (p->all.bytes < target) {
       // Every tenth file is incompressible: n = 9 gives kind 3, while n = 10 gives 10 % 3 = 1.
       const int kind = (n % 10 == 9) ? 3 : n % 3;
       size_t size = size_t(4096) << (rng() % 9);   // 4 KiB .. 1 MiB
       // Trims the last file so that the total is exactly 64 MiB.
-      size = std::min<size_t>(size, target - p->totalBytes);
+      size = std::min<size_t>(size, target - p->all.bytes);
       ArchiveInputFile f;
       f.path = "Folder" + std::to_string(n % 8) + "/File" + std::to_string(n) + ".dat";
       f.data = MakeFile(rng, kind, size);
-      p->totalBytes += size;
       // compressBound gives the worst-case size; compress2 then overwrites zsize with the real
       // one, to which the buffer is cut.
       uLongf zsize = compressBound(uLong(size));
       Bytes z(zsize);
       compress2(z.data(), &zsize, f.data.data(), uLong(size), Z_DEFAULT_COMPRESSION);
       z.resize(zsize);
+      // Taken before the vectors grow: the position that both entries are about to get.
+      const size_t index = p->files.size();
+      p->all.Add(index, size, zsize);
+      p->byKind[kind].Add(index, size, zsize);
       p->zlibbed.push_back(std::move(z));
       p->files.push_back(std::move(f));
       ++n;
@@ -115,16 +139,22 @@
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     // Flushes the image to disk before an Archive opens it by path.
     out.close();
-    uint64_t zTotal = 0;
-    for (const auto& z : p->zlibbed) zTotal += z.size();
     std::fprintf(stderr, "payload %llu bytes in %zu files; archive %zu bytes; zlib %llu bytes\n",
-                 (unsigned long long)p->totalBytes, p->files.size(), image.size(), (unsigned long long)zTotal);
+                 (unsigned long long)p->all.bytes, p->files.size(), image.size(),
+                 (unsigned long long)p->all.zlibBytes);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      const FileGroup& group = p->byKind[kind];
+      std::fprintf(stderr, "  %s: %llu bytes in %zu files; zlib %llu bytes\n", KIND_NAMES[kind],
+                   (unsigned long long)group.bytes, group.indices.size(), (unsigned long long)group.zlibBytes);
+    }
     return p;
   }();
   return *payload;
 }
 
-void ReadEveryFile(benchmark::State& state, bool intoMemory) {
+// Times reading the group's files through the reader. The archive always holds the whole payload,
+// so the files of a smaller group are still looked up among all the others.
+void ReadGroup(benchmark::State& state, const FileGroup& group, bool intoMemory) {
   const Payload& p = GetPayload();
   Archive archive;
   const std::string key = GetArchiveKindKeyText(10);
@@ -138,9 +168,9 @@
   // 1 MiB is the largest size GetPayload makes, so any file fits.
   Bytes buffer(1 << 20);
   for (auto _ : state) {
-    for (const auto& f : p.files) {
+    for (size_t i : group.indices) {
       ArchiveFileStream s;
-      if (s.Init(&archive, f.path.c_str(), 0) != 0) {
+      if (s.Init(&archive, p.files[i].path.c_str(), 0) != 0) {
         state.SkipWithError("a file is missing");
         return;
       }
@@ -148,17 +178,26 @@
       benchmark::DoNotOptimize(got);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.totalBytes));
-}
-
-void BM_ArchiveReadEveryFile(benchmark::State& state) { ReadEveryFile(state, false); }
-void BM_ArchiveReadEveryFilePreloaded(benchmark::State& state) { ReadEveryFile(state, true); }
-
-void BM_ZlibUncompressEveryFile(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.bytes));
+}
+
+// The group of the kind given as the benchmark's argument; the report shows its name as the label.
+const FileGroup& GetKindGroup(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(KIND_NAMES[kind]);
+  return GetPayload().byKind[kind];
+}
+
+void BM_ArchiveReadEveryFile(benchmark::State& state) { ReadGroup(state, GetPayload().all, false); }
+void BM_ArchiveReadEveryFilePreloaded(benchmark::State& state) { ReadGroup(state, GetPayload().all, true); }
+void BM_ArchiveReadKindPreloaded(benchmark::State& state) { ReadGroup(state, GetKindGroup(state), true); }
+
+// Times zlib on the compressed copies of the group's files.
+void UncompressGroup(benchmark::State& state, const FileGroup& group) {
   const Payload& p = GetPayload();
   Bytes buffer(1 << 20);
   for (auto _ : state) {
-    for (size_t i = 0; i < p.files.size(); ++i) {
+    for (size_t i : group.indices) {
       // Set afresh for each file, since uncompress takes the capacity here and replaces it with
       // the unpacked size; a small file's size left over would make a larger one fail.
       uLongf size = uLongf(buffer.size());
@@ -170,11 +209,27 @@
     }
   }
   // Counts unpacked bytes, as the archive benchmarks do, so the throughputs compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.totalBytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.bytes));
+}
+
+void BM_ZlibUncompressEveryFile(benchmark::State& state) { UncompressGroup(state, GetPayload().all); }
+void BM_ZlibUncompressKind(benchmark::State& state) { UncompressGroup(state, GetKindGroup(state)); }
 
 BENCHMARK(BM_ArchiveReadEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveReadEveryFilePreloaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibUncompressEveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind is only a part of the payload, so a shorter time still gives enough passes. Only the
+// preloaded archive is timed here, because zlib too reads from memory.
+BENCHMARK(BM_ArchiveReadKindPreloaded)
+    ->ArgName("kind")
+    ->DenseRange(0, KIND_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ZlibUncompressKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KIND_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
